The tests of the text field and its up-down arrows barely check what happens when the user is kept out. The field is never disabled or hidden, and the arrows are only disabled, with the Up key alone tried against them. Please cover both states for typing into the field, for opening it by F4 or a double click, and for stepping with either arrow key or arrow button. Each control should work again afterwards, and the program should still be able to write into a field that is shut. Otherwise a lost guard could go unnoticed.

The headers promise the same rule for three kinds of user act. `TextBox::type` leaves the field as it is while it is disabled or hidden, `TextBox::doubleClick` raises its event only when the field is both enabled and visible, and the arrows of `UpDown` do nothing in either state. That makes three acts and two states, so there are six combinations to check.

The present tests reach one of those six. After `steps.setMaximum(3)` the arrows are disabled, the Up key is pressed once, and the box is expected to keep "9". Hiding the arrows is not tried, and neither the Down key nor a button is used while they are disabled. The field's double-click count stops at 3 with the field open to the user throughout.

The weakness matters because each guard has two halves. If `doubleClick` lost its `visible()` condition, a hidden field could still open something, and these tests would stay green. The same holds for a `step` that looked only at `enabled()`.

I want both states to go through the same checks, so I put them in one small table, `barriers`. Each row holds a name for the trace and a pointer to `Control::setEnabled` or `Control::setVisible`. Both are plain members of `Control` that take a `bool`, so one pointer type fits both, and it can be applied to a `TextBox` and an `UpDown` alike. Each test then loops over the table, which avoids writing every block twice.

A helper that takes a lambda would be the other obvious shape. I decide against it because `box`, `widget` and `steps` are structured bindings, and some compilers are slow to support capturing those. A loop in the test body needs no capture, and `SCOPED_TRACE` still says which state failed.

For typing, I start from "12" and call `box.type("123")` while the field is shut. The box and its widget must both still hold "12", and `changed` must not have been raised. I call the model directly because a disabled widget probably swallows a real key before the model sees it, so such a key would only test Qt. Once the field is open again, typing "12" over what stands there must be taken, which shows that the state was undone.

The rule concerns the user and not the program. `setText` is documented to write the text and to raise `changed` when it differs, with no condition on the state. So while the field is shut I also write "7" and expect it in the box and in the widget, with `told_` at exactly 1. This protects against someone moving the guard from `type` into the shared `write`, which would silently stop forms from filling fields that they have disabled.

For opening, I send F4 to the widget and also call `box.doubleClick()`, run the events, and expect a count of 0. Running the events matters because the existing checks of F4 and the double click do so before they count, and a late call should not slip past. After the field is open again, one `doubleClick()` must give a count of 1. I reset `told_` at the start of each round, so the existing expectation of 3 stays as it is.

For the arrows I keep the maximum of 3 and the text "9", because that pair is useful. If the guard failed, a step up from "9" would clamp to "3", and a following step down would give "2". An up and a down therefore cannot cancel out and come back to "9" by accident. That lets me keep the comparison after the Up key, then press the Down key, click both buttons and compare the text once more at the end. The existing last step, one click that brings "9" to "3", now follows each of the two states.

Silence only proves something if the act works in the open state. At present the rows step up with the first button and down with the Down key, while the Up key and the second button are not used there. I add them at the end of each row. For the text "0" the row ends at "1" today; the Up key must then give "2", and the second button must bring it back to "1". For "500" the row ends at "9", and the same two acts give "10" and "9" again. The value in between is always one more than `row.down`, because `row.down` is 1 or 9 in these rows and the maximum is still 10 there, so no extra column is needed.

Some side effects need care. Hiding or disabling a focused widget moves the keyboard focus, so the field's new block comes after the rows that depend on Tab and Ctrl+A, and the keys that I send elsewhere go straight to the widget. In the opening test the new block stands before the colour checks and leaves the field enabled and visible, so the palette comparisons start from the same state. Clicking a hidden `QToolButton` from code still emits its signal, which is exactly why the hidden round is a real test of the guard in `UpDown`.

The comment above the arrow test describes what each row does, so it has to mention the extra step up and back. I leave out the case of open arrows beside a shut field, because the headers do not say what should happen there, and a test should not settle that by accident. Nothing outside the tests changes, and the checks that exist today are all kept.

@@ -6,6 +6,12 @@
 
 namespace kelvor::qt {
 namespace {
+
+/// The two ways to keep the user from a control; each begins with false and ends with true.
+const struct {
+    std::string_view name;
+    void (Control::*set)(bool);
+} barriers[] = {{"disabled", &Control::setEnabled}, {"hidden", &Control::setVisible}};
 
 // With no key set, the paste adds only the text before its line break, giving "1x.a". With the
 // number keys, x is refused and the paste keeps only its digit: "12", then "1", then "1.", then
@@ -42,6 +48,23 @@
         EXPECT_TRUE(other.hasFocus());
     }
     box.setKeys("");
+    box.setText("12");
+    count(box.changed);
+    for (const auto& barrier : barriers) {
+        SCOPED_TRACE(barrier.name);
+        told_ = 0;
+        (box.*barrier.set)(false);
+        box.type("123");
+        EXPECT_TRUE(box.text() == "12" && fromQt(widget.text()) == "12") << box.text();
+        EXPECT_EQ(told_, 0);
+        // Only the user is kept out: what the program writes still arrives, and is told once.
+        box.setText("7");
+        EXPECT_TRUE(box.text() == "7" && fromQt(widget.text()) == "7") << box.text();
+        EXPECT_EQ(told_, 1);
+        (box.*barrier.set)(true);
+        box.type("12");
+        EXPECT_EQ(box.text(), "12") << "the user can type again";
+    }
     // The carriage return, the line break and the 40000 dots must all come back unchanged from the
     // box.
     const std::string given = "one\r\ntwo\nthree" + std::string(40000, '.');
@@ -70,6 +93,20 @@
     letEventsRun();
     // The double click, F4 and Alt+Down each open the field once, which makes 3.
     EXPECT_EQ(told_, 3);
+    for (const auto& barrier : barriers) {
+        SCOPED_TRACE(barrier.name);
+        told_ = 0;
+        (box.*barrier.set)(false);
+        // Neither the key nor the double click opens a field that the user is kept from.
+        QTest::keyClick(&widget, Qt::Key_F4);
+        box.doubleClick();
+        letEventsRun();
+        EXPECT_EQ(told_, 0);
+        (box.*barrier.set)(true);
+        box.doubleClick();
+        letEventsRun();
+        EXPECT_EQ(told_, 1) << "the user can open it again";
+    }
     box.setBackColor(0x800000);
     // With this back colour, the text is expected to turn white so that it can be read.
     EXPECT_EQ(widget.palette().color(QPalette::Text), QColor(Qt::white));
@@ -80,7 +117,8 @@
 
 // With a range of 1 to 10, the up arrow clamps into the range: "500" and the long number become
 // 10. The empty text and "." become 1, and so does "0". The Down key then steps back, but never
-// below 1.
+// below 1. The Up key and the second button then make one step up and one back, which leaves the
+// number as it was.
 TEST_F(Binding, ArrowsStepTheNumberBesideThemWithinTheirRange) {
     const struct {
         std::string text;
@@ -105,16 +143,29 @@
         EXPECT_EQ(fromQt(widget.text()), row.up);
         QTest::keyClick(&widget, Qt::Key_Down);
         EXPECT_EQ(fromQt(widget.text()), row.down);
+        // These two must work here, or it would prove nothing that they are silent further down.
+        QTest::keyClick(&widget, Qt::Key_Up);
+        EXPECT_EQ(fromQt(widget.text()), std::to_string(std::stoi(row.down) + 1));
+        arrows.last()->click();
+        EXPECT_EQ(fromQt(widget.text()), row.down);
     }
     steps.setMaximum(3);
-    steps.setEnabled(false);
-    // While the arrows are disabled, Up leaves "9", even though it is above the new maximum of 3.
-    QTest::keyClick(&widget, Qt::Key_Up);
-    EXPECT_EQ(box.text(), "9");
-    steps.setEnabled(true);
-    // Once the arrows are enabled again, one step up from "9" is clamped to the maximum of 3.
-    arrows.first()->click();
-    EXPECT_EQ(box.text(), "3");
+    for (const auto& barrier : barriers) {
+        SCOPED_TRACE(barrier.name);
+        box.setText("9");
+        (steps.*barrier.set)(false);
+        // While the arrows are disabled or hidden, the keys and the buttons leave "9", even though
+        // it is above the new maximum of 3. Any step that was taken would bring it to 3 or less.
+        QTest::keyClick(&widget, Qt::Key_Up);
+        EXPECT_EQ(box.text(), "9");
+        QTest::keyClick(&widget, Qt::Key_Down);
+        for (auto* arrow : arrows) arrow->click();
+        EXPECT_EQ(box.text(), "9");
+        (steps.*barrier.set)(true);
+        // Once the arrows are back, one step up from "9" is clamped to the maximum of 3.
+        arrows.first()->click();
+        EXPECT_EQ(box.text(), "3");
+    }
 }
 
 }  // namespace
